The damage tests for tablebase files are thinner than the claims they stand for. A changed byte is tried at one offset of one DTZ file, so nothing shows that the checksum reaches the last byte before it, that its own stored bytes count, or that WDL files are covered. Cuts and growth by whole blocks should be tried on every committed table, with the file check reporting each one. Scratch folders should also be removed when a test stops early. The existing exact fault texts must stay checked, because the prober trusts whatever passes.

The checksum test reads KQvKR.rtbz, asserts that it has 309008 bytes, flips bit 0x10 of the byte at offset 200000, and writes the result to a temporary folder. It then expects an empty string from table_file_fault and the checksum text from table_checksum_fault. That is the right shape for the claim, but it samples one offset in the middle of one DTZ file. A checksum that stopped a block early, or compared only part of the stored value, would still pass.

The offsets worth trying follow from the format. The last 16 bytes of a table are a checksum of everything before them. In a file of 309008 bytes the stored checksum therefore starts at offset 308992, and the last byte it covers is at 308991. Those two offsets lie on either side of the boundary, where an off-by-one error would hide. The final byte, at 309007, shows that the comparison reaches the end of the stored value.

The WDL kind deserves the same treatment, because nothing in the present checksum test touches an .rtbw file. KQvKR.rtbw has 20496 bytes, so its last covered byte is at 20479 and its final byte at 20495. Together with the offset already used, that makes six rows. They differ only in table, size and position, so a parameterised suite fits better than six copies of the body, and it matches how DamagedTable is already built.

Each row keeps both expectations of the present test. The file check must return an empty string, because it reads the header and index but not the data, and the checksum check must return its exact text. The first expectation matters as much as the second: table_checksum_fault is meant for a file that has already passed table_file_fault, so a row that failed the file check would prove nothing about the checksum. The row that flips offset 200000 preserves the present case exactly.

I keep the size in the row and assert it before indexing. If a committed table were ever replaced by one of another length, offset 308991 would no longer be the last covered byte, and the row would silently test something else. The assertion also guards against an unreadable table, for which bytes_of returns an empty string. Flipping a bit with exclusive or changes the byte whatever its value, so I need to know nothing about the contents.

The second gap concerns length. A file cut at a whole number of blocks gets past simple size tests, and the layout check exists to catch it. The DamagedTable rows try hand-picked damage on named tables, which is good for exact texts but says little about the other committed tables. Tables with pawns, tables of two like sides and very small tables probably take different paths through the size calculation, so the property should be stated for all of them.

For growth I can demand the exact text. A sound table of some size, lengthened by 64 bytes, still has the same header, so the check must report the new size against the old one. For KQvKR.rtbw that gives "is damaged (20560 bytes where its header gives 20496)". The expected string is built from the size of each table, so no list of sizes has to be kept up to date.

For cuts I only ask that the fault is not empty. A light cut leaves the header whole and should give the size text, while a heavy one may end inside the header and give another message. Predicting which applies would mean repeating the header parser in the test. The exact wording belongs to the DamagedTable rows, and the sweep only has to establish that no cut goes unnoticed.

Trying every possible block count would be the most thorough choice, but a 309008-byte file has thousands of them, each needing a resize and a check. Doubling the number of bytes cut gives 64, 128, 256 and so on, which for that file is 13 cuts, the largest being 262144 bytes. It covers the case of one missing block as well as files that have lost most of their contents. The loop stops before the cut reaches the size, so the file never becomes empty, which would be a different fault.

An 80-byte table is the smallest example I consider. Its only cut is 64 bytes, since 128 is already more than its size, and 16 bytes remain. The file check must still object, because 16 is not the length the header calls for. An assertion that the size is above 64 makes sure the loop runs at least once for each table, so a failed read cannot pass as a success.

The sweep should stay with the committed folder. The shared folder may hold a full set of tables, and the 5-piece set alone is about 1 GB, so copying it into a temporary folder would make the test far too slow. The function that collects files currently has both folders fixed in its loop. I let it take the folders as a parameter: the soundness test passes both and keeps its floor of 14 files, while the sweep passes one. The floor for the sweep is five, since the rows probably draw on five different committed tables.

More tests writing files make the present cleanup worth mending. DamagedTable creates its folder before ASSERT_FALSE(bytes.empty()), and a failed ASSERT returns from the test body, so fs::remove_all at the end is skipped and the folder stays behind. The checksum test has the same order. An exception from either check would skip the removal too. With a small class that owns the folder, the destructor removes it on every way out of the test.

That class also takes over the folder name. At present the parameterised test derives it from the test name with the slash replaced, and the checksum test uses a fixed name. Rows of one suite may run side by side under ctest, so six checksum rows sharing a fixed folder would delete each other's files. I build the name from both the suite and the test, and replace every slash, because the suite name of a parameterised test holds one as well. Copying is deleted so that two objects cannot both remove the same folder.

The opening comment says that the last test changes data the file check does not look at. That becomes a set of rows, and the sweep is new, so the comment has to describe both. In DamagedTable the visible behaviour stays the same: the bytes are read, changed, written under the row's name, and compared with the row's fault text. No expectation is loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Runs the file check and the checksum check over real tables, first as they are and then on
  * altered copies. For a copy, a committed table is read into memory, changed there and written to
  * a temporary folder under the name it is to be judged by, so the originals stay as they were. The
- * rows compare the exact fault text of the file check, and the last test changes data that this
- * check does not look at.
+ * rows compare the exact fault text of the file check, one test cuts and lengthens every committed
+ * table by whole blocks, and the last rows change bytes that the file check does not look at.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,10 @@
 
 // The error_code forms of the iterator do not throw: a folder that cannot be opened adds no files,
 // and the search goes on with the next one, so shared_tables may be absent.
-std::vector<fs::path> sound_tables()
+std::vector<fs::path> tables_in(const std::vector<fs::path>& folders)
 {
     std::vector<fs::path> files;
-    for (const fs::path& folder : { committed_tables, shared_tables }) {
+    for (const fs::path& folder : folders) {
         std::error_code error;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error))
@@ -43,7 +43,7 @@
 
 TEST(TableLayout, EverySoundTableHasTheSizeItsHeaderGivesAndItsChecksum)
 {
-    const std::vector<fs::path> files = sound_tables();
+    const std::vector<fs::path> files = tables_in({ committed_tables, shared_tables });
     // Without this floor, a wrong path would give an empty list and the loop below would pass
     // having checked nothing.
     ASSERT_GE(files.size(), 14U);
@@ -60,6 +60,40 @@
     std::ifstream in(committed_tables / table, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
 }
+
+// A table file in a temporary folder of its own, removed with the object, so that a test that
+// stops at a failed assertion leaves nothing behind.
+class ScratchTable {
+public:
+    ScratchTable(const std::string& name, const std::string& bytes)
+    {
+        // Each test its own folder: ctest runs them side by side.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "-" + info->name();
+        // Both names of a parameterised test hold a slash, which would split the folder name:
+        // "Rows/DamagedTable" becomes "Rows-DamagedTable".
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("quill-table-layout-test-" + test);
+        fs::create_directories(folder_);
+        file_ = folder_ / name;
+        // The unnamed stream is closed at the end of this statement, so the bytes are on file
+        // before a check opens it.
+        std::ofstream(file_, std::ios::binary) << bytes;
+    }
+    ~ScratchTable()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    const fs::path& file() const { return file_; }
+
+private:
+    fs::path folder_;
+    fs::path file_;
+};
 
 // Each row: a committed table's bytes changed, written under a name, and what the check says.
 struct Damage {
@@ -82,24 +116,13 @@
 TEST_P(DamagedTable, IsNamedForWhatIsWrong)
 {
     const Damage& row = GetParam();
-    // Each row its own folder: ctest runs the rows side by side.
-    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The name of a parameterised test holds a slash before the row's number, which would split
-    // the folder name in two: "IsNamedForWhatIsWrong/0" becomes "IsNamedForWhatIsWrong-0".
-    std::replace(test.begin(), test.end(), '/', '-');
-    const fs::path folder = fs::temp_directory_path() / ("quill-table-layout-test-" + test);
-    fs::create_directories(folder);
-    const fs::path file = folder / row.name;
     std::string bytes = bytes_of(row.table);
     // The changes index fixed bytes or count back from the end, so they need a table that was
     // really read.
     ASSERT_FALSE(bytes.empty());
     row.change(bytes);
-    // The unnamed stream is closed at the end of this statement, so the bytes are on file before
-    // the check opens it.
-    std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_EQ(table_file_fault(file), row.fault);
-    fs::remove_all(folder);
+    const ScratchTable table(row.name, bytes);
+    EXPECT_EQ(table_file_fault(table.file()), row.fault);
 }
 
 // KQvKR.rtbz is 309,008 bytes, KQvKR.rtbw 20,496, KQvKQ.rtbw 16,528 (one side, its two alike),
@@ -131,20 +154,65 @@
         Damage { "a table of like sides renamed", "KQvKQ.rtbw", "KQvKR.rtbw", [](std::string&) {},
             "is not the table its name says (its header gives a table of two like sides)" }));
 
-TEST(TableChecksum, AChangedByteInsideTheDataIsSeenOnlyByTheChecksum)
-{
-    const fs::path folder = fs::temp_directory_path() / "quill-table-checksum-test";
-    fs::create_directories(folder);
-    const fs::path file = folder / "KQvKR.rtbz";
-    std::string bytes = bytes_of("KQvKR.rtbz");
-    ASSERT_EQ(bytes.size(), 309008U);
+// Only the committed tables: the shared folder may hold a whole set, too much to copy.
+TEST(TableLayout, ACommittedTableWithBlocksCutOrAddedIsSeen)
+{
+    const std::vector<fs::path> files = tables_in({ committed_tables });
+    // The rows above read five tables from this folder.
+    ASSERT_GE(files.size(), 5U);
+    for (const fs::path& sound : files) {
+        const std::string name = sound.filename().string();
+        const std::string bytes = bytes_of(name);
+        const std::size_t size = bytes.size();
+        ASSERT_GT(size, 64U) << name;
+        const ScratchTable table(name, bytes);
+        fs::resize_file(table.file(), size + 64);
+        EXPECT_EQ(table_file_fault(table.file()),
+            "is damaged (" + std::to_string(size + 64) + " bytes where its header gives "
+                + std::to_string(size) + ")")
+            << name;
+        // The cut doubles each time, from one block to most of the file. The deep ones end inside
+        // the header, which has a fault text of its own, so any fault will do here.
+        for (std::size_t cut = 64; cut < size; cut *= 2) {
+            fs::resize_file(table.file(), size - cut);
+            EXPECT_NE(table_file_fault(table.file()), "") << name << " cut by " << cut << " bytes";
+        }
+    }
+}
+
+// Each row: one byte of a committed table to change, outside all that the file check reads.
+struct ByteChange {
+    const char* what;
+    const char* table;
+    std::size_t size; // the whole table's, which the position is worked out from
+    std::size_t position;
+};
+
+void PrintTo(const ByteChange& row, std::ostream* out) { *out << row.what; }
+
+class ChangedTable : public testing::TestWithParam<ByteChange> { };
+
+TEST_P(ChangedTable, IsSeenOnlyByTheChecksum)
+{
+    const ByteChange& row = GetParam();
+    std::string bytes = bytes_of(row.table);
+    ASSERT_EQ(bytes.size(), row.size);
     // Flipping a bit with exclusive or changes the byte whatever it held, where storing a fixed
     // value might not. The size assertion above keeps the index inside the string.
-    bytes[200000] = static_cast<char>(bytes[200000] ^ 0x10);
-    std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_EQ(table_file_fault(file), "");
-    EXPECT_EQ(table_checksum_fault(file), "is damaged (its checksum does not match its contents)");
-    fs::remove_all(folder);
-}
+    bytes[row.position] = static_cast<char>(bytes[row.position] ^ 0x10);
+    const ScratchTable table(row.table, bytes);
+    EXPECT_EQ(table_file_fault(table.file()), "");
+    EXPECT_EQ(table_checksum_fault(table.file()),
+        "is damaged (its checksum does not match its contents)");
+}
+
+// The checksum is the last 16 bytes: it starts at 308992 in KQvKR.rtbz, at 20480 in KQvKR.rtbw.
+INSTANTIATE_TEST_SUITE_P(Rows, ChangedTable,
+    testing::Values(ByteChange { "inside the DTZ data", "KQvKR.rtbz", 309008, 200000 },
+        ByteChange { "the last DTZ byte before the checksum", "KQvKR.rtbz", 309008, 308991 },
+        ByteChange { "the first byte of the DTZ checksum", "KQvKR.rtbz", 309008, 308992 },
+        ByteChange { "the last byte of the DTZ checksum", "KQvKR.rtbz", 309008, 309007 },
+        ByteChange { "the last WDL byte before the checksum", "KQvKR.rtbw", 20496, 20479 },
+        ByteChange { "the last byte of the WDL checksum", "KQvKR.rtbw", 20496, 20495 }));
 
 } // namespace
